The tests that load a level each describe their records by hand. Elements, items and sounds are filled in field by field, with the same name copying repeated in test after test, so the values that matter are hard to pick out, and an overlong name is cut without notice. These tests also take their files from the level file writer, yet its bytes are compared with a hand-written layout for a single element record only. I want one short, shared way to state a level's contents, used by the tests that load records, and checks of the writer's bytes and counts for every kind of record. The existing checks must stay.

The tests that load a level need a file on disk, and today each of them makes one by filling a LevelFileData itself. The element test, the item test, the collision grid test and the sound test each define a local lambda that creates one record, copies the name with snprintf, assigns the fields and pushes the record onto its vector. The two gem tests do the same inside a loop, and the damaged-file test resizes the element vector and writes a name into its first entry.

None of this is wrong, but it hides the point of each test. In the collision grid test the three calls that place walls are what a reader needs, and they come after a lambda that is almost the same as the one in the element test. The two differ only in the sort value, so someone comparing them has to read both to find that out.

The copies also share a weakness. snprintf with the field's size cuts a long name and reports nothing. With a 20-letter item name, the present lambda stores the first 19 letters, because LevelFileItem holds 20 characters including the terminator. The level then looks up a different name from the one in the test, and the check that fails afterwards is about a missing item, not about the name.

The second need concerns the writer. All these tests pass their data through WriteLevelFile, so they can be trusted only as far as its output can. There is a comparison of the writer's bytes with hand-built ones, but it probably involves just one element record. If the writer and the reader disagreed with the format in the same way, for example by swapping two fields of a sound, the loading tests would still pass, since the two mistakes would cancel out.

I therefore add a small struct, Records, which owns a LevelFileData and has one method for each kind of record, plus one for the header values. Each method returns the object, as the existing Builder does, so a whole file can be written as a chain or built up in a loop. File returns the bytes as a string, which is what Load and Write take.

Extending Builder would be the obvious alternative, but I keep the two apart on purpose. Builder writes bytes by hand and is independent of the writer under test, which is what makes it useful as a reference. Records goes through the writer. If they were one type, it would no longer be clear which checks are independent of WriteLevelFile.

Another choice would be to move the helpers into the shared fixtures header. These records are needed by the tests here, and nothing suggests that another test wants them, so I keep the struct local. It can still be moved later without changing the calls.

Names go through one function template, SetName, which takes the field as an array reference and so knows its size N. It expects the name to be shorter than N before it copies. The 20-letter item name from above now fails at once, because 20 is not less than 20, and the message shows the name. A 31-letter element name still fits, since the field has 32 characters, and the new layout check uses exactly that length.

The conversions must keep every value that the tests pass today. The item lambda sets y to 10 for every item, so each call now states 10 itself. The sound lambda sets the position to 10 and 20 and the periods to 100 and 900, and these appear in the calls as well. For example, the last Gold item gives x 5, y 10 and value 20 before and after. The element in the damaged-file test has position 0, flags 0 and sort value 0 by default, so AddElement("Wall01", 0, 0, 0) describes the same record, and the cases that cut or alter its bytes start from the same string.

The first writer check describes the same contents as SampleFile, but in records, and compares the result with the sample's bytes. The two cannot be equal everywhere, because the sample contains values on purpose that the reader drops, and LevelFile.h says that bytes the game does not read are written as zero. So I take a copy of the sample and correct just those bytes. The elements begin at 88 + 24 = 112, which puts the first element's flags at 152 to 155. They hold 81 FF FF FF in the sample and must be written as 01 00 00 00.

The other dropped bytes follow in the same way. Offset 11 is the top byte of the ambient value. The second element begins at 172, so the last letter of its full name is at 203. The creature record begins at 232 and has ten bytes, the last of which, at 241, is not read. The same test then parses the sample and writes it again, which must give the same corrected bytes. This ties the reader and the writer to one layout.

The second writer check is about the counts. In the sample most kinds probably occur once, so two swapped counts could go unnoticed there. I use one light, two creatures, three elements, four items, five sounds and six silenced keys, so each count has its own value. The four bytes at offsets 4, 16, 20, 56, 60 and 64 are compared with Builder's output. With the record sizes from LevelFile.h the file must be 830 bytes long, and after parsing, the last record of a kind must carry the last x that was given.

I considered adding checks for names that fill their field without a terminator on the writer's side. The struct's comment says names are held terminated, so such a record would break its own contract, and I leave it out. The reader's side of that case is a property of the file and not of the records, so it belongs with hand-built bytes.

For the converted tests, the expectations after the load stay exactly as they are, and the comments that explain the chosen values stay next to the calls they describe. Nothing outside the tests changes. The new checks rest on the documented format and on the values that the sample contains, so they should hold with the writer as it is. If one of them fails, it points to a difference between the writer and the format that the loading tests alone could not reveal.

@@ -79,6 +79,77 @@
 std::span<const std::uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Copies a name into a record's field. A name that the field would cut fails the test, because the
+// file would then hold another name than the one the test gives.
+template <std::size_t N>
+void SetName(char (&field)[N], const std::string& name) {
+    EXPECT_LT(name.size(), N) << name;
+    std::snprintf(field, N, "%s", name.c_str());
+}
+
+// The contents of a level file, stated record by record. The bytes come from the writer under test,
+// so checks of the layout itself compare them with what Builder gives.
+struct Records {
+    LevelFileData data;
+
+    Records& SetHeader(std::uint32_t ambient, std::uint32_t lightMode,
+                       const std::string& background, int exitLevel) {
+        data.ambient = ambient;
+        data.lightMode = lightMode;
+        SetName(data.background, background);
+        data.exitLevel = static_cast<std::uint16_t>(exitLevel);
+        return *this;
+    }
+    Records& AddLight(std::uint32_t colour, int x, int y, int radius, int type, int parameter) {
+        data.lights.push_back({colour, x, y, radius, type, parameter});
+        return *this;
+    }
+    // A sort value of 0 leaves the element its own priority.
+    Records& AddElement(const std::string& name, int x, int y, std::uint32_t flags, int sort = 0) {
+        LevelFileElement& e = data.elements.emplace_back();
+        SetName(e.name, name);
+        e.x = x;
+        e.y = y;
+        e.flags = flags;
+        e.sortPriority = static_cast<std::uint16_t>(sort);
+        return *this;
+    }
+    Records& AddCreature(int type, int direction, int x, int y, int hitPoints, int flags) {
+        LevelFileCreature& c = data.creatures.emplace_back();
+        c.type = static_cast<std::uint8_t>(type);
+        c.direction = static_cast<std::uint8_t>(direction);
+        c.x = static_cast<std::int16_t>(x);
+        c.y = static_cast<std::int16_t>(y);
+        c.hitPoints = static_cast<std::uint16_t>(hitPoints);
+        c.flags = static_cast<std::uint8_t>(flags);
+        return *this;
+    }
+    Records& AddItem(const std::string& name, int x, int y, int value) {
+        LevelFileItem& it = data.items.emplace_back();
+        SetName(it.name, name);
+        it.x = static_cast<std::int16_t>(x);
+        it.y = static_cast<std::int16_t>(y);
+        it.value = static_cast<std::int16_t>(value);
+        return *this;
+    }
+    Records& AddSound(const std::string& name, int x, int y, int volume, int periodMin,
+                      int periodMax) {
+        LevelFileSound& s = data.sounds.emplace_back();
+        SetName(s.name, name);
+        s.x = static_cast<std::int16_t>(x);
+        s.y = static_cast<std::int16_t>(y);
+        s.volume = static_cast<std::uint16_t>(volume);
+        s.periodMin = periodMin;
+        s.periodMax = periodMax;
+        return *this;
+    }
+    Records& AddSilencedKey(std::uint32_t key) {
+        data.silencedKeys.push_back(key);
+        return *this;
+    }
+    std::string File() const { return Bytes(WriteLevelFile(data)); }
+};
 
 TEST(LevelFileFormat, ReadsEveryFieldAtItsOffset) {
     const std::string file = SampleFile();
@@ -142,6 +213,67 @@
     EXPECT_EQ(Bytes(WriteLevelFile(d)), f.b);
 }
 
+TEST(LevelFileFormat, WriterPutsEveryFieldAtItsOffset) {
+    const std::string file = SampleFile();
+    std::string expected = file;
+    // Bytes the reader drops are written as zero: the top byte of the ambient value, the first
+    // element's flags above bit 6, the last letter of the second element's name and the creature's
+    // last byte. Elements start at 88 + 24 = 112, the creature at 112 + 2 * 60 = 232.
+    const std::size_t dropped[] = {11, 153, 154, 155, 203, 241};
+    for (const std::size_t at : dropped) expected[at] = '\0';
+    expected[152] = '\x01';  // 0x81 without bit 7
+    const std::string written = Records()
+                                    .SetHeader(0x112233, 2, "Back01", 1)
+                                    .AddLight(0x00C0FFEE, -5, 70, 128, 2, 0x123456)
+                                    .AddElement("Wall01", 100, -20, 0x01, 9)
+                                    .AddElement(std::string(31, 'N'), 3, 4, 0x7E)
+                                    .AddCreature(7, 1, -300, 400, 55, 0xFF)
+                                    .AddItem("Gold", -1, 500, -25)
+                                    .AddSound("Level.Drip", 10, 20, 90, -100, 5000)
+                                    .AddSilencedKey(0x00640064)
+                                    .AddSilencedKey(0xDEADBEEF)
+                                    .File();
+    EXPECT_EQ(written, expected);
+    // What the reader keeps of the sample is written the same way.
+    LevelFileData d;
+    ASSERT_EQ(ParseLevelFile(Span(file), d), LevelFileStatus::Ok);
+    EXPECT_EQ(Bytes(WriteLevelFile(d)), expected);
+}
+
+TEST(LevelFileFormat, WriterCountsEachKindOfRecordOnItsOwn) {
+    Records r;
+    // A different number of every kind, so a count at the wrong offset is noticed.
+    r.AddLight(0x00FFFFFF, 0, 0, 50, 0, 0);
+    for (int i = 0; i < 2; ++i) r.AddCreature(7, 1, i, 0, 55, 0);
+    for (int i = 0; i < 3; ++i) r.AddElement("Wall01", i, 0, kRecordSolid);
+    for (int i = 0; i < 4; ++i) r.AddItem("Gold", i, 0, 10);
+    for (int i = 0; i < 5; ++i) r.AddSound("Level.Drip", i, 0, 90, 100, 900);
+    for (std::uint32_t k = 0; k < 6; ++k) r.AddSilencedKey(k);
+    const std::string file = r.File();
+    // 88 + 1 * 24 + 2 * 10 + 3 * 60 + 4 * 26 + 5 * 78 + 6 * 4
+    EXPECT_EQ(file.size(), 830u);
+    struct Count {
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    for (const Count& c : {Count{4, 1}, Count{16, 2}, Count{20, 3}, Count{56, 4}, Count{60, 5},
+                           Count{64, 6}})
+        EXPECT_EQ(file.substr(c.offset, 4), Builder().U32(c.value).b) << c.offset;
+    LevelFileData d;
+    ASSERT_EQ(ParseLevelFile(Span(file), d), LevelFileStatus::Ok);
+    EXPECT_EQ(d.lights.size(), 1u);
+    ASSERT_EQ(d.creatures.size(), 2u);
+    ASSERT_EQ(d.elements.size(), 3u);
+    ASSERT_EQ(d.items.size(), 4u);
+    ASSERT_EQ(d.sounds.size(), 5u);
+    // The last record of a kind is the one given last.
+    EXPECT_EQ(d.creatures.back().x, 1);
+    EXPECT_EQ(d.elements.back().x, 2);
+    EXPECT_EQ(d.items.back().x, 3);
+    EXPECT_EQ(d.sounds.back().x, 4);
+    EXPECT_EQ(d.silencedKeys, r.data.silencedKeys);
+}
+
 TEST(LevelFileFormat, NamesFillingTheirWholeFieldAreCutBeforeTheLastByte) {
     Builder f = Header({0, 0, 0, 1, 1, 0});
     f.Name(std::string(20, 'I'), 20).U16(1).U16(2).U16(3);
@@ -235,28 +367,19 @@
 };
 
 TEST_F(LevelLoadTest, ElementRecordsBecomeInstancesWithTheFileFlags) {
-    LevelFileData d;
-    auto element = [&](const char* name, int x, int y, std::uint32_t flags, int sort = 0) {
-        LevelFileElement e;
-        std::snprintf(e.name, sizeof e.name, "%s", name);
-        e.x = x;
-        e.y = y;
-        e.flags = flags;
-        e.sortPriority = static_cast<std::uint16_t>(sort);
-        d.elements.push_back(e);
-    };
-    element("Wall01", 0, 0, kRecordVisible);  // passable wall
-    element("wall01", 32, 0, kRecordSolid | kRecordVisible | kRecordMirrored, 9);
-    element("Unknown", 64, 0, kRecordSolid);      // skipped
-    element("Wall01", 96, 0, kRecordEmptyBlock);  // empty block
-    element("Wall01", 128, 0, kRecordSolid | kRecordVisible | kRecordHiddenBlock);
-    element("Gate", 300, 200, kRecordVisible);
-    element("gate", 400, 200, kRecordVisible);
-    element("Wall01", 5000000, 0, kRecordSolid);          // far outside
+    Records r;
+    r.AddElement("Wall01", 0, 0, kRecordVisible);  // passable wall
+    r.AddElement("wall01", 32, 0, kRecordSolid | kRecordVisible | kRecordMirrored, 9);
+    r.AddElement("Unknown", 64, 0, kRecordSolid);      // skipped
+    r.AddElement("Wall01", 96, 0, kRecordEmptyBlock);  // empty block
+    r.AddElement("Wall01", 128, 0, kRecordSolid | kRecordVisible | kRecordHiddenBlock);
+    r.AddElement("Gate", 300, 200, kRecordVisible);
+    r.AddElement("gate", 400, 200, kRecordVisible);
+    r.AddElement("Wall01", 5000000, 0, kRecordSolid);  // far outside
     // Written as a subtraction because 2147483648 does not fit an int, so the minimum cannot be
     // written as one negated literal.
-    element("Wall01", 0, -2147483647 - 1, kRecordSolid);  // as far as the field goes
-    Level& level = Load(Bytes(WriteLevelFile(d)));
+    r.AddElement("Wall01", 0, -2147483647 - 1, kRecordSolid);  // as far as the field goes
+    Level& level = Load(r.File());
 
     const ElementInstance& passable = level.elements[0];
     EXPECT_STREQ(passable.name, "Wall01");
@@ -304,16 +427,13 @@
 }
 
 TEST_F(LevelLoadTest, HeaderLightsSoundsAndSilencedKeys) {
-    LevelFileData d;
-    d.ambient = 0x102030;
-    d.lightMode = 3;
-    d.exitLevel = 1;
-    std::snprintf(d.background, sizeof d.background, "Back02");
+    Records r;
+    r.SetHeader(0x102030, 3, "Back02", 1);
     // Enough lights to fill every usable slot. Each has a different x and parameter, so a light in
     // the wrong slot is noticed.
-    for (int i = 0; i < 33; ++i) d.lights.push_back({0x00FF8040u, i, 2 * i, 50, i % 7, 100 + i});
-    for (std::uint32_t k = 1; k <= 10; ++k) d.silencedKeys.push_back(k);
-    Level& level = Load(Bytes(WriteLevelFile(d)));
+    for (int i = 0; i < 33; ++i) r.AddLight(0x00FF8040u, i, 2 * i, 50, i % 7, 100 + i);
+    for (std::uint32_t k = 1; k <= 10; ++k) r.AddSilencedKey(k);
+    Level& level = Load(r.File());
     // The ambient colour 0x102030 is split into its three bytes, red from the highest.
     EXPECT_EQ(level.ambientRed, 0x10);
     EXPECT_EQ(level.ambientGreen, 0x20);
@@ -338,24 +458,16 @@
 }
 
 TEST_F(LevelLoadTest, ItemsCountTowardTheTotalsAndKeysBecomePositions) {
-    LevelFileData d;
-    auto item = [&](const char* name, int x, int value) {
-        LevelFileItem it;
-        std::snprintf(it.name, sizeof it.name, "%s", name);
-        it.x = static_cast<std::int16_t>(x);
-        it.y = 10;
-        it.value = static_cast<std::int16_t>(value);
-        d.items.push_back(it);
-    };
-    item("Gold", 1, 10);
-    item("Sign", 2, 0);     // untouchable: placed, not counted
-    item("Nothing", 3, 0);  // no definition: skipped
-    item("KeyMain", 4, 0);  // while levels load: a key position, no item
-    item("gold", 5, 20);
+    Records r;
+    r.AddItem("Gold", 1, 10, 10);
+    r.AddItem("Sign", 2, 10, 0);     // untouchable: placed, not counted
+    r.AddItem("Nothing", 3, 10, 0);  // no definition: skipped
+    r.AddItem("KeyMain", 4, 10, 0);  // while levels load: a key position, no item
+    r.AddItem("gold", 5, 10, 20);
     // The flag decides what a key item becomes, so it has to be set before the load. It is global
     // and is set back right after.
     LevelsLoading = 1;
-    Level& level = Load(Bytes(WriteLevelFile(d)));
+    Level& level = Load(r.File());
     LevelsLoading = 0;
     // Only the two Gold items count: Sign cannot be touched, Nothing is unknown, and KeyMain
     // became a position.
@@ -380,18 +492,12 @@
 }
 
 TEST_F(LevelLoadTest, GemInsideElementsHideGemsOfTheNextColour) {
-    LevelFileData d;
+    Records r;
     // The three bricks take white, red and green in turn. Wall01 has no GEM_INSIDE and must not
     // use up a colour.
-    for (const char* name : {"Brick", "Brick", "SmallBrick", "Wall01"}) {
-        LevelFileElement e;
-        std::snprintf(e.name, sizeof e.name, "%s", name);
-        e.x = 100;
-        e.y = 200;
-        e.flags = kRecordSolid | kRecordVisible;
-        d.elements.push_back(e);
-    }
-    Level& level = Load(Bytes(WriteLevelFile(d)));
+    for (const char* name : {"Brick", "Brick", "SmallBrick", "Wall01"})
+        r.AddElement(name, 100, 200, kRecordSolid | kRecordVisible);
+    Level& level = Load(r.File());
     EXPECT_EQ(GemCounter, 3);
     EXPECT_EQ(GameState.secretItemsTotal, 3);
     for (int i = 0; i < 2; ++i) {
@@ -415,18 +521,13 @@
 }
 
 TEST_F(LevelLoadTest, EveryGemInsideElementCountsASecretItem) {
-    LevelFileData d;
+    Records r;
     // Four bricks, then one Wall01 that hides no gem.
-    for (int i = 0; i < 5; ++i) {
-        LevelFileElement e;
-        std::snprintf(e.name, sizeof e.name, "%s", i == 4 ? "Wall01" : "Brick");
-        e.x = 32 * i;
-        e.flags = kRecordSolid | kRecordVisible;
-        d.elements.push_back(e);
-    }
+    for (int i = 0; i < 5; ++i)
+        r.AddElement(i == 4 ? "Wall01" : "Brick", 32 * i, 0, kRecordSolid | kRecordVisible);
     // The fourth gem would be "GemBlue", which no definition holds: it is not placed, but
     // its element still counts, as each of the others does.
-    Level& level = Load(Bytes(WriteLevelFile(d)));
+    Level& level = Load(r.File());
     // The counter moves on for the fourth brick too, although no gem was placed for it, so later
     // elements still get the next colour in turn.
     EXPECT_EQ(GemCounter, 4);
@@ -441,10 +542,7 @@
     Write(LevelFilePath(0, 0) + ".txt",
           "*MESSAGE\n{\n\t*POSX 40\n\t*POSY 50\n\t*TEXT First line\\nsecond line\n}\n"
           "*MESSAGE\n{\n\t*TEXT No position\n}\n");
-    LevelFileData d;
-    d.elements.resize(1);
-    std::snprintf(d.elements[0].name, 32, "Wall01");
-    std::string good = Bytes(WriteLevelFile(d));
+    const std::string good = Records().AddElement("Wall01", 0, 0, 0).File();
     struct Case {
         const char* what;
         std::string bytes;
@@ -514,21 +612,13 @@
 }
 
 TEST_F(LevelLoadTest, CollisionGridTakesSolidLadderAndWaterCells) {
-    LevelFileData d;
-    auto element = [&](const char* name, int x, int y, std::uint32_t flags) {
-        LevelFileElement e;
-        std::snprintf(e.name, sizeof e.name, "%s", name);
-        e.x = x;
-        e.y = y;
-        e.flags = flags;
-        d.elements.push_back(e);
-    };
-    element("Wall01", 16, 0, kRecordSolid | kRecordVisible);  // columns 1-2, rows 0-1
+    Records r;
+    r.AddElement("Wall01", 16, 0, kRecordSolid | kRecordVisible);  // columns 1-2, rows 0-1
     // 790 / 16 is column 49 and 540 / 16 is row 33. The wall reaches past the right and lower
     // edges, so just rows 33 and 34 of the last column are filled.
-    element("Wall01", 790, 540, kRecordSolid);                // mostly outside the grid
-    element("Wall01", -8, 100, 0);                            // water only
-    Level& level = Load(Bytes(WriteLevelFile(d)));
+    r.AddElement("Wall01", 790, 540, kRecordSolid);  // mostly outside the grid
+    r.AddElement("Wall01", -8, 100, 0);              // water only
+    Level& level = Load(r.File());
     // Changed on the instance after loading, so the grid has to take the hazard from the instance
     // and be built afterwards.
     level.elements[2].hazard = 7;
@@ -640,23 +730,13 @@
 };
 
 TEST_F(LevelSoundTest, EmittersKeepKnownSamplesInTheFirstFreeSlots) {
-    LevelFileData d;
-    auto sound = [&](const char* name, int volume) {
-        LevelFileSound s;
-        std::snprintf(s.name, sizeof s.name, "%s", name);
-        s.x = 10;
-        s.y = 20;
-        s.volume = static_cast<std::uint16_t>(volume);
-        s.periodMin = 100;
-        s.periodMax = 900;
-        d.sounds.push_back(s);
-    };
-    sound("Level.Nothing", 50);  // unknown: skipped
-    sound("level.drip", 0);      // volume 0 leaves its slot free
+    Records r;
+    r.AddSound("Level.Nothing", 10, 20, 50, 100, 900);  // unknown: skipped
+    r.AddSound("level.drip", 10, 20, 0, 100, 900);      // volume 0 leaves its slot free
     // Volume marks a slot as taken, so the first of these overwrites the silent one before it and
     // slot 0 ends up with volume 10.
-    for (int i = 0; i < 9; ++i) sound("Level.Drip", 10 + i);
-    Write(LevelFilePath(0, 0), Bytes(WriteLevelFile(d)));
+    for (int i = 0; i < 9; ++i) r.AddSound("Level.Drip", 10, 20, 10 + i, 100, 900);
+    Write(LevelFilePath(0, 0), r.File());
     Level& level = *GetOrLoadLevel(0, 0);
     for (int i = 0; i < kLevelEmitterSlots; ++i) {
         EXPECT_EQ(level.emitters[i].volume, 10 + i) << i;
